The compiled check of the generated C code only compares everything the program sends as one run of bytes. It cannot tell whether each command line went out in its own call, or whether Arduino output really went through Serial.print. It also runs just five of the eight option combinations. I want it to judge the calls one by one, with the function each went through, under every combination. Please also cover control bytes inside a line, the remaining trigraphs and decimal digits after Chinese text. A program that fails to compile must not be judged by an earlier program's output.

The compiled test exists to prove that the generated source, once a real C compiler has read it, sends the right bytes. At present the program's GpuSend writes its argument to stdout with strlen(s) bytes and nothing else, and CompileAndRun returns all of stdout as one string. The comparison is therefore between two concatenations, and the places where one call ends and the next begins are lost before the test looks.

A small input shows what that hides. Take the text CLS(1); and CLS(2); on two lines. Correct per-line output is three calls, and the present program prints CLS(1);CLS(2); followed by CR LF. A generator that put both commands into one call, or cut one command into two calls, would print exactly the same bytes. The header of the generator promises one call per input line and a last call with CR LF, so this is a property worth checking.

The same blindness affects the Arduino style. Serial is initialised with { GpuSend }, so Serial.print and GpuSend are the same function inside the compiled program. If the arduino option were ignored and the generator wrote GpuSend calls, the compiled run would still pass. The string tests do look at the text of Serial.print, but only for short inputs, so the compiled run should know the difference too.

My approach is to have the program record calls instead of raw bytes. A Record function writes the name of the function and then the argument, each with its terminating NUL. GpuSend and a separate SerialPrint both go through it. NUL is a safe separator because the argument is measured with strlen, so it cannot hold one itself. For the two-line example, the new result is the pairs GpuSend with CLS(1);, GpuSend with CLS(2);, and GpuSend with CR LF. A merged call gives fewer pairs and the comparison fails.

I considered counting the strings that GenerateCCode returns instead. That would be cheaper, but it counts source lines, not calls. A comment that ends in a backslash would swallow the next source line, and the count of strings would still be right while a call had vanished. Only the running program can say what was called, so the recording belongs there.

Because either function can now be unused in a given program, and the compiler runs with -Wall -Werror, main needs (void)GpuSend; next to the existing (void)Serial;. Without it an Arduino-only program would stop on an unused static function. SerialPrint needs no such line, since the initialiser of Serial refers to it.

CompileAndRun has a second weakness. When gcc fails, EXPECT_EQ reports it, but the function goes on and runs the executable path anyway. The source and executable names are the same for every program built in the test, so what runs may be the program from the previous set of options. Its output can even equal the expected one, which makes the failure report confusing. Returning an empty list after a failed compile keeps the two apart. The exit status of the generated program is thrown away today, and I want it checked as well.

Both commands are started, read and closed by nearly identical loops, and both need the status now, so one Capture helper makes sense. It returns the output and stores the status, and it stores -1 when popen gives no stream. ParseCalls then turns the recorded bytes into pairs of function name and argument. Pairs of strings already compare and print in googletest, so no extra type is necessary.

On the options, the runs table lists five combinations. Plain arduino is missing, and so is arduino together with single_line, with or without hex. The three flags are independent, so counting from 0 to 7 and taking one bit for each flag covers all eight with less text than a longer table. A trace message naming the three values keeps a failure easy to place.

The expected values also become simpler. The present code builds want and single_want separately, but with these texts both come out as the same bytes: all lines followed by CR LF. What differs is the division into calls. So I keep one list of lines, with a final CR LF entry, and one joined string. Per-line output must match the list, and single_line output must match one call carrying the joined string.

One detail needs care. The present text ends with CR LF after its last line. I want to keep that case, but I cannot say from the header alone whether a final line end might yield a harmless empty call. For the exact division into calls I therefore use the text without a final line end, and for the text with one I still compare the joined bytes, as today. No existing check is lost that way, at the cost of two compilations per combination.

The comment above the fixture says lines arrive without their control bytes, yet want is built by appending each line unfiltered, and the only filtering is for single_want. None of the texts needs it, because they hold no control bytes. I want a line with a tab inside the quotes and an escape byte between two commands. With 'a, tab, b' in the input, the expected argument holds 'ab', which agrees with the header's statement that control bytes are dropped.

Two further groups of input deserve a place. The texts contain the trigraphs for backslash and '#', and the three question marks before a quote contain the one for '^'. The other six are missing, and one line can hold them all. For hex output, a digit after a Chinese character is as dangerous as a letter, because \xBA followed by 0 would be read as one longer escape. A line with 0, 9 and f after 汉 and 字 covers both ends of the decimal digits and a letter. I leave out characters whose second byte is below 0x80, since how EscapeCCode treats such a pair still has to be checked.

Finally, the string tests should state the same properties in readable form, since they fail with a clearer message than a compiled program. The per-line test has no exact expectation for two lines in per-line mode, nor for Arduino with single_line, and the hex comment is pinned only for GpuSend. Two lines should give three calls, single_line in Arduino style should give one Serial.print ending in \r\n, and the Arduino hex line should carry the same trailing comment. These follow from the header's description and the neighbouring expectations, so they should hold for the generator as it is.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "codegen/ccode.h"
@@ -26,6 +27,11 @@
     EXPECT_EQ(Lines("", {}), (std::vector<std::string>{"GpuSend(\"\\r\\n\");"}));
     EXPECT_EQ(Lines("CLS(0);\r\nBOX(0,0,9,9,1);\r\n", {.single_line = true}),
               (std::vector<std::string>{"GpuSend(\"CLS(0);BOX(0,0,9,9,1);\\r\\n\");"}));
+    EXPECT_EQ(Lines("CLS(0);\r\nBOX(0,0,9,9,1);\r\n", {.arduino = true, .single_line = true}),
+              (std::vector<std::string>{"Serial.print(\"CLS(0);BOX(0,0,9,9,1);\\r\\n\");"}));
+    EXPECT_EQ(Lines("CLS(0);\r\nBOX(0,0,9,9,1);", {}),
+              (std::vector<std::string>{"GpuSend(\"CLS(0);\");", "GpuSend(\"BOX(0,0,9,9,1);\");",
+                                        "GpuSend(\"\\r\\n\");"}));
 }
 
 // Texts the escaping has always handled keep their exact output.
@@ -44,6 +50,8 @@
     for (const auto& c : cases) EXPECT_EQ(EscapeCCode(G(c.in), c.hex), c.out) << c.in;
     EXPECT_EQ(Lines("DS16(0,0,'汉',1);", {.hex = true})[0],
               G("GpuSend(\"DS16(0,0,'\\xBA\\xBA',1);\"); //DS16(0,0,'汉',1);"));
+    EXPECT_EQ(Lines("DS16(0,0,'汉',1);", {.arduino = true, .hex = true})[0],
+              G("Serial.print(\"DS16(0,0,'\\xBA\\xBA',1);\"); //DS16(0,0,'汉',1);"));
 }
 
 TEST(CCode, MendedEscapesDecodeToTheCommandBytes) {
@@ -53,9 +61,9 @@
     EXPECT_EQ(EscapeCCode(G("'汉g'"), true), "'\\xBA\\xBAg'");  // not a hex digit: nothing added
 }
 
-// The generated program, compiled with the system's C compiler and run with a GpuSend that
-// writes its argument, must send exactly the command text: each line without its control
-// bytes, then CR LF.
+// The generated program, compiled with the system's C compiler and run with a GpuSend and a
+// Serial.print that record their calls, must send exactly the command text: one call for each
+// line without its control bytes, then one for CR LF; or a single call for all of it.
 class CompiledCCode : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -64,31 +72,61 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    std::string CompileAndRun(const std::vector<std::string>& calls) {
+    using Sent = std::pair<std::string, std::string>;  // the function called, the bytes it got
+
+    // Runs a shell command and returns what it writes; *status gets its exit status.
+    static std::string Capture(const std::string& command, int* status) {
+        *status = -1;
+        std::string written;
+        FILE* p = popen(command.c_str(), "r");
+        if (!p) return written;
+        char buf[4096];
+        for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) written.append(buf, n);
+        *status = pclose(p);
+        return written;
+    }
+
+    // The record of a call is the function's name and the argument, a NUL after each.
+    static std::vector<Sent> ParseCalls(const std::string& record) {
+        std::vector<Sent> calls;
+        for (size_t at = 0; at < record.size();) {
+            const size_t mid = record.find('\0', at);
+            const size_t end = mid == std::string::npos ? mid : record.find('\0', mid + 1);
+            if (end == std::string::npos) {
+                ADD_FAILURE() << "the record of call " << calls.size() << " is cut off";
+                break;
+            }
+            calls.emplace_back(record.substr(at, mid - at), record.substr(mid + 1, end - mid - 1));
+            at = end + 1;
+        }
+        return calls;
+    }
+
+    std::vector<Sent> CompileAndRun(const std::vector<std::string>& calls) {
         const fs::path src = dir_ / "send.c", exe = dir_ / "send";
         {
             std::ofstream out(src, std::ios::binary);
             out << "#include <stdio.h>\n#include <string.h>\n"
-                   "static void GpuSend(const char* s) { fwrite(s, 1, strlen(s), stdout); }\n"
-                   "static struct { void (*print)(const char*); } Serial = { GpuSend };\n"
-                   "int main(void) {\n(void)Serial;\n";
+                   "static void Record(const char* via, const char* s) {\n"
+                   "fwrite(via, 1, strlen(via) + 1, stdout);\nfwrite(s, 1, strlen(s) + 1, stdout);\n}\n"
+                   "static void GpuSend(const char* s) { Record(\"GpuSend\", s); }\n"
+                   "static void SerialPrint(const char* s) { Record(\"Serial.print\", s); }\n"
+                   "static struct { void (*print)(const char*); } Serial = { SerialPrint };\n"
+                   "int main(void) {\n(void)GpuSend;\n(void)Serial;\n";
             for (const auto& call : calls) out << call << "\n";
             out << "return 0;\n}\n";
         }
         std::string compile = "gcc -std=c99 -Wall -Werror -o '";
         compile.append(exe.string()).append("' '").append(src.string()).append("' 2>&1");
-        FILE* p = popen(compile.c_str(), "r");
-        std::string diag;
-        char buf[4096];
-        for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) diag.append(buf, n);
-        EXPECT_EQ(pclose(p), 0) << diag;
-        std::string sent;
+        int status = 0;
+        const std::string diag = Capture(compile, &status);
+        EXPECT_EQ(status, 0) << diag;
+        if (status != 0) return {};  // the executable may still be the previous program
         std::string run = "'";
         run.append(exe.string()).append("'");
-        p = popen(run.c_str(), "r");
-        for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) sent.append(buf, n);
-        pclose(p);
-        return sent;
+        const std::string record = Capture(run, &status);
+        EXPECT_EQ(status, 0) << "exit status of the generated program";
+        return ParseCalls(record);
     }
 
     fs::path dir_;
@@ -106,43 +144,53 @@
         R"(DS16(0,0,'end\',1);)",
         "DS16(0,0,'汉A',1);",
         "DS16(0,0,'汉字abc',1);BOX(0,0,9,9,1);",
+        "DS16(0,0,'汉0字9字f',1);",
+        // Control bytes inside a line are dropped, in quotes and between commands.
+        "DS16(0,0,'a\tb',1);\033CLS(3);",
         R"(PL(1,"2\3);)",
         // A line ending in a backslash must not carry its comment onto the next line.
         R"(DS16(0,0,'a',1);\)",
         "CLS(1);",
         "DS16(0,0,'汉',1);\\  ",
         "BOX(0,0,9,9,1);",
-        // Trigraphs: "??/" is a backslash and "??=" a '#' to a C compiler.
+        // Trigraphs: "??/" is a backslash and "??=" a '#' to a C compiler, and so on for nine.
+        "DS16(0,0,'?\?(?\?)?\?<?\?>?\?!?\?-',1);",
         "DS16(0,0,'what?\?/',1);?\?/",
         "CLS(2);",
         "DS16(0,0,'a?\?=b?\?\?',1);",
     };
-    std::string text, want;
+    std::string text, joined;
+    std::vector<std::string> lines;
     for (const auto& t : texts) {
         const std::string gbk = G(t);
-        text.append(gbk).append("\r\n");
-        want.append(gbk);
+        if (!text.empty()) text.append("\r\n");
+        text.append(gbk);
+        std::string line;
+        for (char c : gbk)
+            if (static_cast<unsigned char>(c) >= 0x20) line.push_back(c);
+        joined.append(line);
+        lines.push_back(line);
     }
-    want.append("\r\n");
-    std::string single_want;
-    for (char c : text)
-        if (static_cast<unsigned char>(c) >= 0x20) single_want.push_back(c);
-    single_want.append("\r\n");
+    joined.append("\r\n");
+    lines.push_back("\r\n");
 
-    const struct {
-        CCodeOptions options;
-        const std::string& want;
-    } runs[] = {
-        {{}, want},
-        {{.hex = true}, want},
-        {{.arduino = true, .hex = true}, want},
-        {{.single_line = true}, single_want},
-        {{.hex = true, .single_line = true}, single_want},
-    };
-    for (const auto& run : runs) {
-        const std::string sent = CompileAndRun(GenerateCCode(text, run.options));
-        EXPECT_EQ(sent, run.want) << "hex " << run.options.hex << " arduino " << run.options.arduino << " single "
-                                  << run.options.single_line;
+    for (int bits = 0; bits < 8; ++bits) {
+        const CCodeOptions o{.arduino = (bits & 1) != 0, .hex = (bits & 2) != 0, .single_line = (bits & 4) != 0};
+        SCOPED_TRACE(::testing::Message() << "hex " << o.hex << " arduino " << o.arduino << " single "
+                                          << o.single_line);
+        const std::string via = o.arduino ? "Serial.print" : "GpuSend";
+        std::vector<Sent> want;
+        if (o.single_line) {
+            want.emplace_back(via, joined);
+        } else {
+            for (const auto& line : lines) want.emplace_back(via, line);
+        }
+        EXPECT_EQ(CompileAndRun(GenerateCCode(text, o)), want);
+
+        // A line end after the last line adds nothing to the bytes sent.
+        std::string sent;
+        for (const auto& call : CompileAndRun(GenerateCCode(text + "\r\n", o))) sent.append(call.second);
+        EXPECT_EQ(sent, joined);
     }
 }
 
